TTabControl relies on tab i matching page i, but AddTab does not protect that when something fails. If the tab control refuses the new tab, a page is stored anyway. If an exception stops the page from being made, the tab stays behind without one. Either way, later tabs no longer line up with their pages. A failed AddTab should throw and leave tabs and pages matched.

SelectTab also accepts an index that has no tab without complaint. It should throw std::out_of_range, as Page does, while -1 stays allowed. Both errors should name the index and the number of tabs.

The rule this class rests on is stated in AddTab itself: the new tab goes at the end, so tab i always matches pages_[i]. The index comes from pages_.size(), the tab is inserted with TCM_INSERTITEMW, and then the page is created and pushed. The result of TCM_INSERTITEMW is discarded, and nothing undoes the insertion if a later step throws. The rule therefore holds only while every step succeeds.

Take a control with one tab and one page, where the second TCM_INSERTITEMW returns -1. At present AddTab carries on, pushes a second page and returns 1, although the control still has a single tab. The next call computes index 2 for what can only be the control's second tab, so its page is stored one place too far along. With the result tested, the second call throws a std::runtime_error saying that tab 1 could not be added. At that point pages_ still has one entry, so a retry computes index 1 again.

The opposite failure starts from the same state, but this time the insertion works and CreateHandle throws. CreateHandle returns void, so an exception is probably how it reports failure, though I should confirm that. Today the control is left with two tabs and one page. The next AddTab computes index 1 again and inserts its tab at position 1, which pushes the orphan tab to position 2, where pages_ has no entry. Selecting the orphan would then probably show no page at all. The new code removes the tab at index 1 before the exception leaves, so one tab and one page remain.

Creating the page before the tab would avoid the rollback, and the code almost invites it. I decide against it because the page is sized from PageArea, which probably measures the display area below the tabs, and for the first page that should be done with a tab already in place. So I keep the order and wrap everything after the insertion, including RegisterWindowClass and push_back, in a try block. Its catch (...) sends TCM_DELETEITEM and rethrows, so the caller still gets the original exception. The unique_ptr is local to the try block, so a page that was not stored is released before the tab is deleted. ShowPage stays after the block and runs only once both halves exist.

The other weak spot is how a bad index is reported. Page uses at(), which does throw std::out_of_range, but in the standard library's own words. The int has also been cast to std::size_t by then, so Page(-1) asks at() for an enormous position. SelectTab has no check: it sends TCM_SETCURSEL, ignores the result and calls ShowPage, so SelectTab(5) on two tabs gives the caller no sign of the mistake.

I put the range test in one small function, CheckTab, which both methods call with pages_.size(). For Page(-1) on two tabs the text becomes "No tab -1 in the tab control (number of tabs: 2)", and SelectTab(5) gives the same sentence with 5. Page keeps its exception type, so a handler for std::out_of_range still works. I do not test the result of TCM_SETCURSEL instead, because that message returns the previously selected tab, and -1 can simply mean that none was selected before.

The value -1 needs care in SelectTab. SelectedTab returns it when no tab is selected, so passing it back is a reasonable way to restore that state, and I let it through to the control unchanged. Anything below -1, or at or above the number of pages, is refused before the message is sent, so the current selection is not touched. The About window adds two tabs, asks for pages 0 and 1 and selects tab 0, all of which pass the new checks.

Tests should pin down that Page(2) and SelectTab(2) on two tabs throw std::out_of_range with the index and the count in the text, that the selection is unchanged after the refused call, and that SelectTab(-1) does not throw. The rollback is harder to provoke, since it needs the insertion or the page creation to fail. If that can be arranged, the check is that TCM_GETITEMCOUNT is the same before and after the failed AddTab, and that the next successful call returns the index the failed one would have had.

@@ -5,7 +5,22 @@
  */
 #include "toolkit/TabControl.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/Window.h"
+
+namespace {
+
+// Throws std::out_of_range, naming the tab, when it is not one of the control's count tabs.
+void CheckTab(int tab, std::size_t count) {
+  if (tab >= 0 && static_cast<std::size_t>(tab) < count) return;
+  throw std::out_of_range("No tab " + std::to_string(tab) + " in the tab control (number of tabs: " +
+                          std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // A page passes what its controls tell it on to the form, where every
 // control's notifications are handled.
@@ -33,17 +48,26 @@
   // The count of pages before the push: the tab goes at the end, so tab i always matches
   // pages_[i].
   const int index = static_cast<int>(pages_.size());
-  ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LRESULT inserted =
+      ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (inserted < 0)
+    throw std::runtime_error("Tab " + std::to_string(index) + " could not be added to the tab control");
 
-  static const wchar_t kPageClass[] = L"THeapfoldTabPage";
-  TWindow::RegisterWindowClass(kPageClass, ::GetSysColorBrush(COLOR_BTNFACE));
-  const HWND parent = ::GetParent(Handle());
-  const RECT area = PageArea();
-  auto page = std::make_unique<TPage>();
-  page->CreateHandle(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
-                     area.right - area.left, area.bottom - area.top, parent);
-  ::SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  pages_.push_back(std::move(page));
+  try {
+    static const wchar_t kPageClass[] = L"THeapfoldTabPage";
+    TWindow::RegisterWindowClass(kPageClass, ::GetSysColorBrush(COLOR_BTNFACE));
+    const HWND parent = ::GetParent(Handle());
+    const RECT area = PageArea();
+    auto page = std::make_unique<TPage>();
+    page->CreateHandle(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
+                       area.right - area.left, area.bottom - area.top, parent);
+    ::SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pages_.push_back(std::move(page));
+  } catch (...) {
+    // Without its page the tab must go too, or later tabs no longer match pages_ by index.
+    ::SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    throw;
+  }
   ShowPage();
   return index;
 }
@@ -68,13 +92,18 @@
   }
 }
 
-// at() throws std::out_of_range for a tab with no page.
-HWND TTabControl::Page(int tab) const { return pages_.at(static_cast<std::size_t>(tab))->Handle(); }
+// Throws std::out_of_range for a tab with no page.
+HWND TTabControl::Page(int tab) const {
+  CheckTab(tab, pages_.size());
+  return pages_[static_cast<std::size_t>(tab)]->Handle();
+}
 
 // -1 when no tab is selected, and ShowPage then hides every page.
 int TTabControl::SelectedTab() const { return static_cast<int>(::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)); }
 
+// Throws std::out_of_range for a tab that does not exist; -1, SelectedTab's "none", is let through.
 void TTabControl::SelectTab(int tab) {
+  if (tab != -1) CheckTab(tab, pages_.size());
   ::SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   ShowPage();
 }
